When a discussion read or post that should succeed fails in these tests, the report says little. The repository's error leaves the test as a bare exception, so neither the request, nor the backend's code, nor the language under test is recorded with it. When a page holds the wrong number of records, or the wrong question comes first, the report does not show what the page held. Failures of these requests should name the request, the calling line and the error code, and the page checks should show the records received. What the tests expect must stay the same.

The discussion requests that should succeed all go through runTask, which returns the task's value or rethrows its exception. The repository reports every failure as an ErrorHandler, so a refused read throws straight through the test body. GoogleTest then reports an exception, but nothing in these lines has said which request it came from or what code it carried. If ErrorHandler does not derive from std::exception, which I would have to check, the report is probably just an unknown exception.

The language loop makes this worse. It sets SCOPED_TRACE(language), but a scoped trace only marks failures recorded while it is alive. An escaping exception unwinds the loop body and destroys the trace before GoogleTest reports the exception. The English and Arabic passes therefore fail with the same text, in exactly the case where the trace is needed.

Suppose the second page answers 401 during the Arabic pass. Today board(2) throws, the test ends, and the report carries neither 401, nor page 2, nor "ar". With the new lines a failure is recorded inside the catch block, while both traces are still alive. It reads "ended in an error with code 401", and its traces are "page 2 of the data structures board" at the line that called board(2), and "ar".

I put this in one template, answerOf, which takes a short description and the task. It rethrows after recording the failure, because most callers need the value and none has anything sensible to continue with. Returning an empty page instead would lead to misleading size mismatches later. The test still ends where it ends now, and GoogleTest still adds its own line about the exception, which does no harm after the useful one.

The caller's position comes from a defaulted std::source_location parameter, the same technique runTask uses. board takes one as well and passes it on; otherwise every failing page would point at the body of board. I build a ::testing::ScopedTrace from that position rather than using ADD_FAILURE_AT, because the trace also covers the timeout path. There runTask records its own failure and throws TaskTimeout, which answerOf does not catch. That record now names the line inside answerOf as its location, but the trace beside it gives the request and the calling line.

I print the code with ::testing::PrintToString instead of streaming it directly. The tests only ever compare the code with integers, so its exact type is not something I want to depend on, and PrintToString also copes with an optional. I catch only ErrorHandler, because that is what the repository promises to throw. Anything else passes through unchanged and still fails the test.

The second weakness is in the page checks. If page 2 came back with three questions, ASSERT_EQ(second.data().size(), 2) would print 3 against 2 and nothing more, so one would have to query the backend to find the extra question. With describe(second) streamed into the assertion, the message also says "3 on the page", followed by one line per question with its id, author, content and number of replies. The same text goes on the two checks of the newest question's content and author, where the likely fault is the order of the board and the whole page shows it at once.

describe converts the QString fields with toStdString, so the Arabic text goes out as UTF-8. I considered leaving the printing to GoogleTest, but a page is a list of shared pointers, and by default those print as addresses. An empty page gives just "0 on the page", which is correct for a size check. I leave ASSERT_FALSE(questions.data().isEmpty()) without the text, because the failed condition already says everything. Since the streamed operands of an assertion are evaluated only when it fails, a passing run never builds these strings.

The expectations do not move: the page sizes of 10 and 2, the five replies, the single reply, its text and the learner's name are all compared as before. The requests also go out with the same arguments and in the same order. The repository pointer returned by courses() is a temporary in the argument expression, so it lives until answerOf returns, just as it lived until runTask returned before.

No new test case is needed, because the helpers only matter when something fails, and making the demo backend fail on purpose would test the helpers rather than the boards. What should be pinned down is that both existing tests still pass with every expected value intact. To check the messages by hand, I would temporarily change the expected size of the second page to 3 and confirm that the two questions are listed under the right language.

@@ -4,6 +4,11 @@
  * structures course, whose seeded questions split into 10 and 2. Posting needs a session, given by
  * demo_test::signInAsLearner; before that the backend answers 401.
  */
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/api/error_handler.h"
@@ -27,6 +32,32 @@
 
 using DiscussionPage = PaginatedList<std::shared_ptr<const CourseDiscussion>>;
 
+// A page as text for a failure message: its size, then one line for each question or reply.
+std::string describe(const DiscussionPage &page) {
+    std::ostringstream out;
+    out << page.size() << " on the page";
+    for (const auto &item : page) {
+        out << "\n  #" << item->id << " by " << item->user.name.toStdString() << ": \""
+            << item->content.toStdString() << "\", replies: " << item->replies.size();
+    }
+    return out.str();
+}
+
+// Runs a request that the backend should answer. An error is recorded with its code before it ends
+// the test, while the caller's traces still stand; `what` and the caller's line go with it, and with
+// a timeout.
+template <class T>
+T answerOf(const std::string &what, QCoro::Task<T> task,
+           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+    try {
+        return runTask(std::move(task));
+    } catch (const ErrorHandler &error) {
+        ADD_FAILURE() << "ended in an error with code " << ::testing::PrintToString(error.failure().code);
+        throw;
+    }
+}
+
 // The demo boards read by the app's own repository and its strict readers.
 class DemoDiscussionsTest : public ::testing::Test {
 protected:
@@ -36,8 +67,10 @@
     void signInAsLearner() { demo_test::signInAsLearner(h); }
     // The page size is fixed at 10 and pages start at 1, so board(2) holds the questions after the
     // first ten.
-    DiscussionPage board(qint64 page) {
-        return runTask(courses()->getCourseDiscussions({QString::fromLatin1(DemoCatalogue::dataStructuresSlug), page, 10}));
+    DiscussionPage board(qint64 page, std::source_location where = std::source_location::current()) {
+        const QString slug = QString::fromLatin1(DemoCatalogue::dataStructuresSlug);
+        return answerOf("page " + std::to_string(page) + " of the data structures board",
+                        courses()->getCourseDiscussions({slug, page, 10}), where);
     }
 
     Server server;
@@ -52,8 +85,8 @@
         h.language().set(QString::fromLatin1(language));
         const DiscussionPage first = board(1);
         const DiscussionPage second = board(2);
-        ASSERT_EQ(first.data().size(), 10);
-        ASSERT_EQ(second.data().size(), 2);
+        ASSERT_EQ(first.data().size(), 10) << describe(first);
+        ASSERT_EQ(second.data().size(), 2) << describe(second);
         // hasNoMore on page 2 means the board holds 12 questions in all: 10 + 2.
         EXPECT_TRUE(second.hasNoMore());
         // The newest question, shown first, has five replies, the second of
@@ -66,8 +99,9 @@
         EXPECT_TRUE(newest->replies[0]->user.image.has_value());
         // Fetched on their own, the newest question's replies are the same five that came embedded
         // in it.
-        const DiscussionPage replies = runTask(courses()->getCourseDiscussionReplies({newest->id, 1, 10}));
-        EXPECT_EQ(replies.data().size(), 5);
+        const DiscussionPage replies = answerOf("the replies to the newest seeded question",
+                                                courses()->getCourseDiscussionReplies({newest->id, 1, 10}));
+        EXPECT_EQ(replies.data().size(), 5) << describe(replies);
     }
 }
 
@@ -79,19 +113,21 @@
 
     signInAsLearner();
     // The new question comes first on page 1, as the newest, under the signed-in learner's name.
-    EXPECT_FALSE(runTask(courses()->addCourseDiscussion(question)).message.isEmpty());
-    const DiscussionPage questions = runTask(courses()->getCourseDiscussions({slug, 1, 10}));
+    EXPECT_FALSE(answerOf("posting the question", courses()->addCourseDiscussion(question)).message.isEmpty());
+    const DiscussionPage questions =
+        answerOf("the board after the question", courses()->getCourseDiscussions({slug, 1, 10}));
     ASSERT_FALSE(questions.data().isEmpty());
     const auto newest = questions.data().front();
-    EXPECT_EQ(newest->content, QStringLiteral("Is the exam open book?"));
-    EXPECT_EQ(newest->user.name, QStringLiteral("Salma Hassan"));
+    EXPECT_EQ(newest->content, QStringLiteral("Is the exam open book?")) << describe(questions);
+    EXPECT_EQ(newest->user.name, QStringLiteral("Salma Hassan")) << describe(questions);
 
     // Giving the question's id as the third field makes this a reply; it is then the only reply
     // listed under that question.
     AddCourseDiscussionParams reply{slug, QStringLiteral("Yes."), newest->id};
-    runTask(courses()->addCourseDiscussion(reply));
-    const DiscussionPage replies = runTask(courses()->getCourseDiscussionReplies({newest->id, 1, 10}));
-    ASSERT_EQ(replies.data().size(), 1);
+    answerOf("posting the reply", courses()->addCourseDiscussion(reply));
+    const DiscussionPage replies =
+        answerOf("the replies to the new question", courses()->getCourseDiscussionReplies({newest->id, 1, 10}));
+    ASSERT_EQ(replies.data().size(), 1) << describe(replies);
     EXPECT_EQ(replies.data()[0]->content, QStringLiteral("Yes."));
 
     // A blank text, or a reply to a question of another course, is refused.
